The SMF tests hold the writer to exact bytes and the reader to whole SmfFile values, but for most of the format nothing checks both against the same written-out bytes. If WriteSmf and ReadSmf share a mistake in a header field, a payload length or a meta type, the tests can still pass while other MIDI software misreads the files. Please pin delta times, the common channel, meta and system-exclusive events, and the header's format, track count and division as literal bytes in both directions. Running status should also cover one-data-byte messages and a second track.

The comment at the top of the tests describes the present approach: exact bytes one way and whole SmfFile values the other. That split has a weakness. A check that only sends a value through WriteSmf and back through ReadSmf proves that the two functions agree with each other. It does not prove that either of them agrees with the Standard MIDI File format.

The delta time test shows half of what is needed. It builds a track with one note-on at a given tick and compares the result of WriteSmf with kHeader1Track plus a track in literal bytes. ReadSmf never sees those bytes there. The expected string is already at hand, so the same case can hold the reader to the format for the cost of one more expectation.

Tick 0x80 is a concrete case. The track body is 0x81 0x00 for the delta, then 0x90 60 100, then the end-of-track event. At present the test asks only that WriteSmf produces this. With the string kept in a local variable, the test also asks that ReadSmf turns it into an SmfFile whose single event has tick 0x80. I rename the test, because a name that begins with "Writes" would no longer be accurate.

Event payloads are where a shared mistake is easiest to imagine. A meta event states the length of its payload as a variable-length quantity, just like a delta. For a track name of 200 characters the length is 1×128+72, which is 0x81 0x48. If the writer put out the single byte 0xC8 and the reader took a single byte back, a round trip would succeed and the file would still be wrong. Short payloads do not reveal this, because below 128 both encodings are the same byte.

I therefore want a table of events, each next to its literal bytes and checked in both directions. It covers note-off, control change, program change, channel pressure, pitch bend, tempo, time signature, the long track name, and system-exclusive events with status 0xF0 and 0xF7. The channel messages use channels other than 0, so that a lost low nibble in the status byte shows up. Program change and channel pressure carry one data byte while the others carry two, and DataBytesOf in the MIDI header draws the same distinction.

The expected side of the table spells out numbers such as 0x51 and 0x58 and does not reuse midi::kTempo and midi::kTimeSignature. If the expected bytes were built from the same constants as the events, a wrong constant would appear on both sides and cancel out. The event side can use the names, since that is how a caller writes them.

The header has a similar gap. kHeader1Track fixes format 1, one track and 960 ticks per quarter, and those are the defaults of SmfFile apart from the track count. Comparing against that one string says nothing about whether the three fields follow the values in the SmfFile. I want one file with format 0 and 96 ticks per quarter, and another with format 1, two tracks and 480 ticks per quarter.

For the second file the last six header bytes are 0 1 0 2 0x01 0xE0, because 480 is 0x01E0. The two tracks differ: the first holds a tempo event and the second a note-on. Swapped tracks would therefore fail as well. Both files are written and compared, and the same strings are read and compared.

Several headers in literal form call for a small helper that takes format, track count and division and returns the fourteen bytes. kHeader1Track can then be the result for 1, 1 and 0x03C0, which gives the same bytes as today, so its users are unaffected. The alternative is one constant per header, but that would repeat the eight fixed bytes each time. The helper splits each field into a high and a low byte and takes nothing from the code under test, so the expectation stays independent.

The running status test has its own gap. It reads a foreign chunk and then one track of note-ons, where each event has two data bytes. A reader that always took two data bytes under running status would pass. I add a second track with the bytes 0 0xC0 41 10 42, followed by the end of track. That must give program 41 at tick 0 and program 42 at tick 10. A reader that assumed two data bytes would swallow the delta of the next event. I also put the foreign chunk between the two tracks as well as before the first, since the header file promises that chunks of other kinds are skipped, not just leading ones.

The same test is a good place to pin the opposite behaviour of the writer. WriteSmf is documented to use no running status, so writing the file just read must give a status byte for every event and no foreign chunk. In the first track the second event goes in as 10 64 100 and has to come out as 10 0x90 64 100. The second program change goes in as 10 42 and comes out as 10 0xC0 42.

I leave some points of the format out on purpose. Whether running status survives a meta event, and whether the reader accepts a header chunk longer than six bytes, are not settled by the documented contract of WriteSmf and ReadSmf. A test for either would record a guess about the implementation. Everything I do add follows from the format, from the comments on those two functions, or from behaviour that the tests already demand.

No production code has to change, and the existing checks keep their cases. The running status test now expects two tracks where it expected one, because its input has two, and its expectation for the first track stays as it is. The opening comment has to change too, since it would otherwise still describe the one-way split. Failure messages in the event table carry a name for each case, because a mismatch between two byte strings does not say by itself which kind of event went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the lower SMF layer. WriteSmf turns an SmfFile of tracks and timed events into bytes, or
  * nothing. ReadSmf parses bytes back into an SmfFile, or nothing. Events carry absolute ticks,
- * which the writer turns into variable-length deltas and the reader adds back up. So the tests
- * compare exact bytes one way and whole SmfFile values the other.
+ * which the writer turns into variable-length deltas and the reader adds back up. A round trip
+ * cannot show a mistake that the writer and the reader share. So the tests spell out the bytes of
+ * the common cases and hold both directions to them, besides comparing whole SmfFile values.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
     return s;
 }
 
+// The header chunk: a six-byte body of three 16-bit fields, each with its high byte first.
+std::string Header(int format, int tracks, int division) {
+    return Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, format >> 8, format & 0xFF, tracks >> 8, tracks & 0xFF,
+                  division >> 8, division & 0xFF});
+}
+
 // Format 1, one track, division 0x03C0 = 960 ticks per quarter. The first test shows that WriteSmf
 // emits this header for an SmfFile left at its defaults.
-const std::string kHeader1Track = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0});
+const std::string kHeader1Track = Header(1, 1, 0x03C0);
 
 // Unlike the song test's helper, the declared length here always equals the body size.
 std::string Track(const std::string& body) {
@@ -32,7 +39,7 @@
 
 const std::string kEnd = Bytes({0, 0xFF, 0x2F, 0});
 
-TEST(Smf, WritesDeltaTimesAsVariableLengthQuantities) {
+TEST(Smf, WritesAndReadsDeltaTimesAsVariableLengthQuantities) {
     struct Case {
         int64_t tick;
         std::string delta;
@@ -52,7 +59,41 @@
         file.tracks.push_back({{SmfChannel(c.tick, 0x90, 60, 100)}});
         // With one event, its absolute tick is the whole delta. The writer appends the
         // end-of-track event itself.
-        EXPECT_EQ(WriteSmf(file), kHeader1Track + Track(c.delta + Bytes({0x90, 60, 100}) + kEnd)) << c.tick;
+        const std::string bytes = kHeader1Track + Track(c.delta + Bytes({0x90, 60, 100}) + kEnd);
+        EXPECT_EQ(WriteSmf(file), bytes) << c.tick;
+        EXPECT_EQ(ReadSmf(bytes), file) << c.tick;
+    }
+}
+
+TEST(Smf, WritesAndReadsEventsByTheirBytes) {
+    struct Case {
+        const char* name;
+        SmfEvent event;
+        std::string bytes;
+    };
+    // Meta and system-exclusive events state the length of their payload, itself a variable-length
+    // quantity. So the 200 = 1×128+72 characters of the long name are announced as 0x81 0x48.
+    const std::string longName(200, 'x');
+    // The expected bytes are plain numbers, so that a wrong constant cannot hide on both sides.
+    const std::vector<Case> cases{
+        {"note off", SmfChannel(0, 0x83, 60, 64), Bytes({0x83, 60, 64})},
+        {"control change", SmfChannel(0, 0xB5, midi::kSustainPedal, 127), Bytes({0xB5, 64, 127})},
+        {"program change", SmfChannel(0, 0xC9, 41), Bytes({0xC9, 41})},
+        {"channel pressure", SmfChannel(0, 0xD2, 90), Bytes({0xD2, 90})},
+        {"pitch bend", SmfChannel(0, 0xE1, 0, 0x40), Bytes({0xE1, 0, 0x40})},
+        {"tempo", SmfMeta(0, midi::kTempo, Bytes({0x07, 0xA1, 0x20})), Bytes({0xFF, 0x51, 3, 0x07, 0xA1, 0x20})},
+        {"time signature", SmfMeta(0, midi::kTimeSignature, Bytes({4, 2, 24, 8})), Bytes({0xFF, 0x58, 4, 4, 2, 24, 8})},
+        {"long track name", SmfMeta(0, midi::kTrackName, longName), Bytes({0xFF, 0x03, 0x81, 0x48}) + longName},
+        {"system exclusive 0xF0", SmfEvent{0, 0xF0, 0, Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7})},
+         Bytes({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})},
+        {"system exclusive 0xF7", SmfEvent{0, 0xF7, 0, Bytes({0xF3, 0x01})}, Bytes({0xF7, 2, 0xF3, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SmfFile file;
+        file.tracks.push_back({{c.event}});
+        const std::string bytes = kHeader1Track + Track(Bytes({0}) + c.bytes + kEnd);
+        EXPECT_EQ(WriteSmf(file), bytes) << c.name;
+        EXPECT_EQ(ReadSmf(bytes), file) << c.name;
     }
 }
 
@@ -79,16 +120,24 @@
 
 TEST(Smf, ReaderFollowsRunningStatusAndSkipsForeignChunks) {
     // A chunk with an unknown id and a two-byte body, which the reader must step over by its
-    // length.
+    // length, both before the first track and between the two.
     const std::string foreign = Bytes({'X', 'y', 'z', 'w', 0, 0, 0, 2, 1, 2});
     // Deltas 0, 10 and 20, with running status on the second and third events, give absolute ticks
     // 0, 10 and 30. The velocity-0 event stays a note-on at this layer.
     const std::string body = Bytes({0, 0x90, 60, 100, 10, 64, 100, 20, 60, 0}) + kEnd;
-    const std::optional<SmfFile> file = ReadSmf(kHeader1Track + foreign + Track(body));
+    // A program change has one data byte, so here a delta and a single byte make the second event.
+    const std::string programs = Bytes({0, 0xC0, 41, 10, 42}) + kEnd;
+    const std::optional<SmfFile> file =
+        ReadSmf(Header(1, 2, 960) + foreign + Track(body) + foreign + Track(programs));
     ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->tracks.size(), 1u);
+    ASSERT_EQ(file->tracks.size(), 2u);
     EXPECT_EQ(file->tracks[0].events, (std::vector<SmfEvent>{SmfChannel(0, 0x90, 60, 100), SmfChannel(10, 0x90, 64, 100),
                                                              SmfChannel(30, 0x90, 60, 0)}));
+    EXPECT_EQ(file->tracks[1].events, (std::vector<SmfEvent>{SmfChannel(0, 0xC0, 41), SmfChannel(10, 0xC0, 42)}));
+    // The writer uses no running status, so every event comes out with its own status byte.
+    EXPECT_EQ(WriteSmf(*file),
+              Header(1, 2, 960) + Track(Bytes({0, 0x90, 60, 100, 10, 0x90, 64, 100, 20, 0x90, 60, 0}) + kEnd) +
+                  Track(Bytes({0, 0xC0, 41, 10, 0xC0, 42}) + kEnd));
 }
 
 TEST(Smf, ReaderRefusesWhatIsNotACompleteFile) {
@@ -108,6 +157,28 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(ReadSmf(bytes).has_value()) << name;
 }
 
+TEST(Smf, HeaderStatesFormatTrackCountAndDivision) {
+    SmfFile single;
+    single.format = 0;
+    single.ticksPerQuarter = 96;
+    single.tracks.push_back({{SmfChannel(0, 0x90, 60, 100)}});
+    SmfFile two;
+    two.ticksPerQuarter = 480;
+    two.tracks.push_back({{SmfMeta(0, midi::kTempo, Bytes({0x07, 0xA1, 0x20}))}});
+    two.tracks.push_back({{SmfChannel(0, 0x90, 60, 100)}});
+    const std::string tempo = Track(Bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + kEnd);
+    const std::string note = Track(Bytes({0, 0x90, 60, 100}) + kEnd);
+    // The two tracks differ, so their order is checked along with their number.
+    const std::vector<std::pair<SmfFile, std::string>> cases{
+        {single, Header(0, 1, 96) + note},
+        {two, Header(1, 2, 480) + tempo + note},
+    };
+    for (const auto& [file, bytes] : cases) {
+        EXPECT_EQ(WriteSmf(file), bytes);
+        EXPECT_EQ(ReadSmf(bytes), file);
+    }
+}
+
 TEST(Smf, WriterRefusesEventsOutOfOrderOrTooFarApart) {
     // One track whose tick goes backwards, and one with a gap a tick longer than a delta may span.
     const std::vector<std::vector<SmfEvent>> cases{
